At any zoom that scales the editor, every repaint of the window fills the background behind it too, although an opaque editor hides that fill completely. Repaints should not spend time on background that an opaque editor covers, and the window must look the same.

`LectomatWindow::paint` calls `g.fillAll (palette.windowBackground)`, which fills the whole current clip. JUCE already leaves opaque children out of a parent's clip, but it skips that step for a child that has a transform, and a zoomed editor has one. Those pixels are therefore written twice. The editor follows the processor with a 33 ms timer, so small repaints are probably frequent while audio runs, and each of them pays for the hidden fill.

I take the covered area out of the clip before the fill. Returning early when the clip lies inside the editor would be simpler, but it would not help full repaints, for example while the window is being resized. The window cannot simply assume that the editor hides everything, so the new code asks `isVisible()` and `isOpaque()`. An editor that does not declare itself opaque gets the full fill as before. I still have to check that `LectomatEditor` sets that flag, because the saving depends on it.

The edges need care. A scaled editor can end between two pixels, and its border pixels may then blend with the background. `getSmallestIntegerContainer()` rounds outwards by less than one pixel, so the first pixel of `reduced (2)` brings the rectangle back inside the editor. The second pixel is a reserve for displays that have a scale factor of their own. Any free strip beside the editor lies outside the rectangle and is still filled. `ScopedSaveState` restores the clip, so a direct caller of `paint` gets its `Graphics` back unchanged.

Take an opaque 950 x 800 child at scale 1.5 in a window of 1425 x 1200. A full repaint now fills 1,710,000 pixels; with the exclusion it fills a border of 10,484. A 100 x 100 repaint in the middle goes from 10,000 background pixels to none. A test should compare snapshots of the window with a reference that has the full background, at a fractional scale and with free space beside the editor, and should also cover an editor that is not opaque.

@@ -38,6 +38,18 @@
 // Can be null when no display is known, so callers need a fallback.
 const juce::Displays::Display* mainDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(); }
 
+// The part of the parent that the child is sure to paint over; empty if the child may let the
+// parent show through. A scaled child can end between two pixels: the container rounds outwards by
+// less than one pixel, and the second pixel taken off allows for a display with its own scale.
+juce::Rectangle<int> areaHiddenBy (const juce::Component& child)
+{
+    if (! child.isVisible() || ! child.isOpaque())
+        return {};
+
+    const auto area = child.getBounds().toFloat().transformedBy (child.getTransform());
+    return area.getSmallestIntegerContainer().reduced (2);
+}
+
 // One match is enough, by typed character or by key code, so a key still counts when the modifiers
 // change its character.
 bool isKey (const juce::KeyPress& key, std::initializer_list<juce::juce_wchar> characters,
@@ -106,7 +118,17 @@
     frameWithLook = nullptr;
 }
 
-void LectomatWindow::paint (juce::Graphics& g) { g.fillAll (palette.windowBackground); }
+void LectomatWindow::paint (juce::Graphics& g)
+{
+    // JUCE leaves opaque children out of the clip only while they have no transform, and the
+    // zoomed editor has one.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+
+    if (const auto hidden = areaHiddenBy (*editor); ! hidden.isEmpty())
+        g.excludeClipRegion (hidden);
+
+    g.fillAll (palette.windowBackground);
+}
 
 void LectomatWindow::resized()
 {
